The shop button's attention animation plays only when its delay runs out, and only with `_animateIcon` on. A scene control or the headless driver cannot ask for it. Add a registered operation, `PlayIconAnimation`, that plays one step at once, even with `_animateIcon` off, and restarts the delay. A request made while the image is already tweening should be ignored, so the icon cannot drift.

In `BUTTON_ShowShop::update` the icon step is tied to the timer. The function returns early when `_animateIcon` is false or when `timer` is below `_delayBeforeSpriteChange`. Only after those checks does it advance `currentSpriteIndex`, set the sprite and start the ping-pong move. `bind` registers the animation's settings and the `Action` operation, but nothing that starts the animation. Turning `_animateIcon` on from outside is a poor substitute, because it still waits for the delay and then keeps repeating.

I want the timer and the new operation to share the same step, so I move the sprite change and the nudge into a file-local function that takes the button. `update` keeps its two early returns and then calls that function. The header stays as it is, because the registry's `op` accepts a plain function whose first parameter is the object, and every member the step needs is public. Calling `update` from the operation would not work, since both early returns would still apply.

The step also sets `timer` to zero, whichever path started it. Take three icons, `currentSpriteIndex` at 0, `timer` at 0.5 and a delay of 2 seconds. Under the present code the index becomes 1 only after another 1.5 seconds or so. With the operation it becomes 1 at once, and the next timed step comes a full 2 seconds later instead of 1.5. With `_animateIcon` off, the present code never changes the index, while the operation still moves it to 1 and no timed step follows.

The risk in an on-demand trigger is overlap. The target is computed from the image's current position, and a tween reads its start value at its first step. Suppose the image rests at x = 100 with its right axis at (1, 0, 0) and `_moveMult` at 10, so the nudge heads for 90 and comes back. A second request at x = 94 would head for 84 and return to 94, which would leave the icon 6 units off for good. The operation therefore does nothing while `isTweening` reports a tween on the image's object, and it leaves `timer` and the index alone in that case. Any other tween owned by that object blocks the request too, which I accept as the cautious choice. I keep this check out of the timed path, so `update` behaves as it does today.

Without an image there is nothing to nudge, so the operation only advances the index when icons exist, just as the timer does. The opening comment says that the animation runs from the frame update, so it has to mention the operation as well. A test should call the operation with `_animateIcon` off and expect the index to advance once. It should then call it again in the same frame and expect no change, and check that the image ends at its starting position.

@@ -2,7 +2,8 @@
  * Connects the shop's on-screen controls to the managers behind them. Clicks go out as a tab event
  * or as direct calls to the panel controller and the shop, while display state comes back in two
  * ways: the progress counter listens for unlock events, and the unlock button polls price and
- * coins on a timer. The open button also runs its own icon animation from its frame update.
+ * coins on a timer. The open button also runs its own icon animation, from its frame update or when
+ * its PlayIconAnimation operation is called.
  */
 #include "shop/shop_controls.h"
 
@@ -88,26 +89,43 @@
   if (UIController* ui = panels()) ui->ShowPanelInstantly(UIPanelName::SHOP);
 }
 
+namespace {
+// One step of the icon animation, shared by the timer and the PlayIconAnimation operation.
+void animateIconOnce(BUTTON_ShowShop& shop) {
+  // Restarts from zero and drops the excess: with a delay of 2 seconds, a frame arriving at 2.3
+  // does not shorten the next wait.
+  shop.timer = 0;
+  Image* image = shop._buttonImage.get();
+  // Without icons there is nothing to show, but the nudge still draws the eye.
+  if (!shop._shopIcons.empty()) {
+    // Steps before showing, and wraps round: with three icons, index 2 is followed by 0. The
+    // modulo needs the list to be non-empty.
+    shop.currentSpriteIndex = (shop.currentSpriteIndex + 1) % int(shop._shopIcons.size());
+    if (image) image->sprite = shop._shopIcons[size_t(shop.currentSpriteIndex)];
+  }
+  if (image) {
+    Transform& t = image->transform();
+    // The target lies against the image's own right axis: with right at (1, 0, 0) and _moveMult at
+    // 10, an image at x = 100 heads for x = 90.
+    const Vec3 target = t.position() - t.right() * shop._moveMult;
+    shop.runtime().system<Tweens>().move(image->gameObject(), target, shop._moveTime).pingPong(1);
+  }
+}
+
+// Plays a step now, whatever _animateIcon says. Ignored while the image is tweening: a nudge begun
+// halfway through another would come back to the halfway point and leave the icon displaced.
+void playIconAnimation(BUTTON_ShowShop& shop) {
+  Image* image = shop._buttonImage.get();
+  if (image && shop.runtime().system<Tweens>().isTweening(image->gameObject())) return;
+  animateIconOnce(shop);
+}
+}  // namespace
+
 void BUTTON_ShowShop::update() {
   if (!_animateIcon) return;
   timer += runtime().time().deltaTime;
   if (timer < _delayBeforeSpriteChange) return;
-  // Restarts from zero and drops the excess: with a delay of 2 seconds, a frame arriving at 2.3
-  // does not shorten the next wait.
-  timer = 0;
-  // Without icons there is nothing to show, but the nudge still draws the eye.
-  if (!_shopIcons.empty()) {
-    // Steps before showing, and wraps round: with three icons, index 2 is followed by 0. The
-    // modulo needs the list to be non-empty.
-    currentSpriteIndex = (currentSpriteIndex + 1) % int(_shopIcons.size());
-    if (Image* image = _buttonImage.get()) image->sprite = _shopIcons[size_t(currentSpriteIndex)];
-  }
-  if (Image* image = _buttonImage.get()) {
-    Transform& t = image->transform();
-    // The target lies against the image's own right axis: with right at (1, 0, 0) and _moveMult at
-    // 10, an image at x = 100 heads for x = 90.
-    runtime().system<Tweens>().move(image->gameObject(), t.position() - t.right() * _moveMult, _moveTime).pingPong(1);
-  }
+  animateIconOnce(*this);
 }
 
 void BUTTON_ShowShop::bind(ClassBuilder<BUTTON_ShowShop>& b) {
@@ -118,7 +136,8 @@
       .field("_moveTime", &BUTTON_ShowShop::_moveTime)
       .field("_delayBeforeSpriteChange", &BUTTON_ShowShop::_delayBeforeSpriteChange)
       .property("currentSpriteIndex", [](const BUTTON_ShowShop& s) { return s.currentSpriteIndex; })
-      .op("Action", &BUTTON_ShowShop::Action);
+      .op("Action", &BUTTON_ShowShop::Action)
+      .op("PlayIconAnimation", &playIconAnimation);
 }
 
 // ---- BUTTON_CloseShop
